The status poll tests cover which outputs are read for the page and the channel box, but no case covers a recording, where m_bAllOutputs asks for every output on every poll. If an output outside the channel box were skipped then, the recording would hold old values and no test would notice.

Please cover the one-input, two-output types T, R, M and S on the loop test page: both outputs are read while recording, only the chosen one otherwise, and both rows follow the input. For T, M and S, also check that a recorded output without an answer goes blank and later returns.

The comment at the top names three subjects: what goes on the wire, what the device information shows, and that nothing unread is shown. A recording is not among them. CDeviceInterface has a member m_bAllOutputs for it, which makes every poll read every output and not only those that the page and the channel box show. Nothing here sets that member, so a poll that ignored it would still satisfy every check.

That failure would be quiet. The output in the channel box would go on changing, while the other column of the recording repeated whatever an earlier poll had left. Somebody looking at the window would see nothing wrong. A test has to look at the output that is not on display, because that is the only place where the member makes a difference.

I need two kinds of evidence. The commands the simulator received tell me whether the poll asked for both outputs. The rows of the parameter set tell me whether the answers arrived where a user of the set reads them. Either one alone leaves room for a fault in the other half, so I cover both, plus the case of an output that gives no value.

For the wire I reuse the LivePoll fixture, because it already runs once per type through kWire and carries the expected commands of output 1, output 2 and the input. A separate table for the recording would repeat those strings and could drift away from them. The new case starts on page 5, the loop test page, since page 0 shows both outputs anyway and would prove nothing about the member.

The first poll after the link comes up reads everything, so it cannot tell a recording from a plain poll. I make that poll first, assert that the device is online, and judge only the polls after it. A small helper, Polled, drops the commands received so far, polls once and returns the new commands as one line through Joined. That keeps commands of the first poll from counting as commands of a later one.

Inside the loop I put each output in the channel box in turn. With m_bAllOutputs set, the line must contain both c.output1 and c.output2, and "G02" must occur exactly once, so output 2 is not read a second time. With the member cleared again, only the output in the channel box may appear. This second half matters as much as the first, because it shows that the recording ends when it is switched off and that the extra reads do not stay on the line.

I do not compare the whole recorded line with one fixed string. The need is that both outputs are read, and the order in which a recording reads them is not part of it. The input readings do come last, and I check that with endsWith on c.input.mid(4). Cutting four characters removes the leading group selection, which may be missing when the poll is already in that group after reading output 1.

I also check that "I81" does not appear in a recorded poll. That item belongs to the fine adjustment read, which is part of the first poll. A recording that was implemented by forcing a complete read every time would satisfy the check for both outputs and would make each poll much longer, so this one line separates the two behaviours.

For the rows, the existing check of the two outputs is the one I want again: the row starts with the value that the device answers now, formatted with three decimals, and ends with the percentage. It is written inside the loop of one test with "40.00%" fixed in it. I move it into ExpectOutputRow, which takes the percentage as an argument, and give the list of types a name, kRows. The existing test makes the same two checks for the same four types through the helper.

The new row test must be able to tell a fresh value from an old one. With the input held at 400000 for every poll, an output that was read once and never again would still end with "40.00%" and pass. So I hold 400000 for the first poll, expect "40.00%" in both rows, then hold 250000 and poll once more. A row that was read again ends with "25.00%", and a row left over from the first poll still ends with "40.00%" and fails.

I run this with output 1 and with output 2 in the channel box. With only one of them, a poll that always read output 1 in addition to the chosen output would look correct whenever output 2 was chosen. SCOPED_TRACE names the type and the chosen channel, so a failure says which combination it belongs to.

The last case is an output that stops answering with a value during a recording. The existing blank test clears m_bOnline before its repeated polls, which probably makes them complete reads like the first one. A recording has no such restart: the value has to disappear on an ordinary poll and come back on an ordinary poll. I therefore leave m_bOnline alone and only assert that it stays true while the answer is empty.

BlankCase already holds what this test needs: the type, the register, the row that must be empty and the row that must still show. I set the channel box from c.present, so that 60001 becomes channel 0 and 60002 becomes channel 1. The output that goes blank is then always the one only the recording reads. I use T and M with output 2 and S with output 1, which puts each output in that position at least once. Type R probably behaves like T here, and I leave it out of this one case.

All of this stays within the tests, and the program itself does not change. The comment at the top has to grow by the new subject, otherwise it would describe the tests incompletely. The extra simulator links cost a little run time: two for each entry of kRows, one for each of the three blank cases, and one for each wire type. I accept that, because separate links keep the state of one combination out of the next.

@@ -1,5 +1,6 @@
 // Status polls of the one-input, two-output types: what goes on the wire,
-// what the device information shows, and that nothing unread is shown.
+// what the device information shows, that nothing unread is shown, and that a
+// recording reads both outputs whatever the channel box shows.
 #include "device/DeviceInterface.h"
 #include "link/CommInterface.h"
 #include "parameters/ParBase.h"
@@ -17,6 +18,14 @@
     for (const QByteArray& c : commands)
         line += (line.isEmpty() ? "" : " ") + c;
     return line;
+}
+
+// The commands of one more poll, without those received before it.
+QByteArray Polled(CDeviceInterface& device, CSimLink& link)
+{
+    link.TakeCommands();
+    device.PollDevice();
+    return Joined(link.TakeCommands());
 }
 
 // The fine adjustment read of the first poll: one input, four outputs.
@@ -84,6 +93,39 @@
         EXPECT_FALSE(both.contains(table)) << table;
 }
 
+TEST_P(LivePoll, ARecordingReadsBothOutputsOnEveryPoll)
+{
+    const WireCase& c = GetParam();
+    CSimLink link(c.type);
+    CDeviceInterface device;
+    device.m_pComm = &link.Comm();
+    device.m_nDevicePage = 5;
+    // The first poll reads everything, recording or not.
+    device.PollDevice();
+    ASSERT_TRUE(device.m_bOnline);
+    // The input's group selection is left out where the group is selected.
+    const QByteArray input = c.input.mid(4);
+
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("channel box " + std::to_string(shown));
+        device.m_nDisplayChannel = shown;
+        device.m_bAllOutputs = true;
+        const QByteArray recorded = Polled(device, link);
+        EXPECT_TRUE(recorded.contains(c.output1) && recorded.contains(c.output2)) << recorded.constData();
+        EXPECT_EQ(recorded.count("G02"), 1) << recorded.constData();
+        EXPECT_TRUE(recorded.endsWith(input)) << recorded.constData();
+        // A recording is no reason to read the adjustment again.
+        EXPECT_FALSE(recorded.contains("I81")) << recorded.constData();
+
+        // Once it ends, the output in the channel box is read alone.
+        device.m_bAllOutputs = false;
+        const QByteArray plain = Polled(device, link);
+        EXPECT_EQ(plain.contains(c.output1), shown == 0) << plain.constData();
+        EXPECT_EQ(plain.contains(c.output2), shown == 1) << plain.constData();
+        EXPECT_TRUE(plain.endsWith(input)) << plain.constData();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LivePoll, ::testing::ValuesIn(kWire),
                          [](const ::testing::TestParamInfo<WireCase>& info) {
                              return std::string(1, info.param.type);
@@ -103,11 +145,22 @@
     int outputItem; // device item of the outputs' live value
     int inputItem;  // device item of the live input value
 };
+
+const RowsCase kRows[] = {{'T', 4, 1}, {'R', 4, 1}, {'M', 2, 4}, {'S', 2, 4}};
+
+// Output k's row shows the value the device answers now, and percent.
+void ExpectOutputRow(const CDeviceInterface& device, CSimLink& link, const RowsCase& c, int k,
+                     const QString& percent)
+{
+    const QString row = device.m_pParSet->GetItemString(60001 + k);
+    EXPECT_TRUE(row.startsWith(FormatScaled(Answered(link, k + 1, c.outputItem), 3))) << row.toStdString();
+    EXPECT_TRUE(row.endsWith(percent)) << row.toStdString();
+}
 } // namespace
 
 TEST(LivePollRows, TheDeviceInformationShowsWhatTheDeviceAnswered)
 {
-    for (const RowsCase& c : {RowsCase{'T', 4, 1}, RowsCase{'R', 4, 1}, RowsCase{'M', 2, 4}, RowsCase{'S', 2, 4}}) {
+    for (const RowsCase& c : kRows) {
         SCOPED_TRACE(std::string(1, c.type));
         CSimLink link(c.type);
         link.Sim().HoldInput(400000);
@@ -117,12 +170,8 @@
         device.PollDevice();
         ASSERT_TRUE(device.m_bOnline);
         const CParBase& set = *device.m_pParSet;
-        for (int k = 0; k < 2; ++k) {
-            const QString row = set.GetItemString(60001 + k);
-            EXPECT_TRUE(row.startsWith(FormatScaled(Answered(link, k + 1, c.outputItem), 3)))
-                << row.toStdString();
-            EXPECT_TRUE(row.endsWith(QStringLiteral("40.00%"))) << row.toStdString();
-        }
+        for (int k = 0; k < 2; ++k)
+            ExpectOutputRow(device, link, c, k, QStringLiteral("40.00%"));
         const QString input = set.GetItemString(60000);
         EXPECT_TRUE(input.endsWith(QStringLiteral(", 40.00%"))) << input.toStdString();
         EXPECT_TRUE(input.startsWith(FormatScaled(Answered(link, 1, c.inputItem), set.GetInputDecimals(0))))
@@ -133,6 +182,33 @@
         EXPECT_TRUE(set.IsOutputShown(0));
         EXPECT_TRUE(set.IsOutputShown(1));
         EXPECT_FALSE(set.IsOutputShown(2));
+    }
+}
+
+TEST(LivePollRows, ARecordingKeepsBothOutputsCurrent)
+{
+    for (const RowsCase& c : kRows) {
+        for (int shown = 0; shown < 2; ++shown) {
+            SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(shown));
+            CSimLink link(c.type);
+            link.Sim().HoldInput(400000);
+            link.Sim().SetStatusBits(0);
+            CDeviceInterface device;
+            device.m_pComm = &link.Comm();
+            device.m_nDevicePage = 5;
+            device.m_nDisplayChannel = shown;
+            device.m_bAllOutputs = true;
+            device.PollDevice();
+            ASSERT_TRUE(device.m_bOnline);
+            for (int k = 0; k < 2; ++k)
+                ExpectOutputRow(device, link, c, k, QStringLiteral("40.00%"));
+
+            // The input moves: a row that was not read again would stay.
+            link.Sim().HoldInput(250000);
+            device.PollDevice();
+            for (int k = 0; k < 2; ++k)
+                ExpectOutputRow(device, link, c, k, QStringLiteral("25.00%"));
+        }
     }
 }
 
@@ -203,6 +279,35 @@
     }
 }
 
+TEST(LivePollRows, ARecordedOutputGoesBlankAndComesBack)
+{
+    const BlankCase cases[] = {{'T', 2, 4, 60002, 60001}, {'M', 2, 3, 60002, 60001}, {'S', 1, 2, 60001, 60002}};
+    for (const BlankCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.blank));
+        CSimLink link(c.type);
+        CDeviceInterface device;
+        device.m_pComm = &link.Comm();
+        // The channel box shows the other output: only the recording reads
+        // the one that goes blank.
+        device.m_nDevicePage = 5;
+        device.m_nDisplayChannel = c.present - 60001;
+        device.m_bAllOutputs = true;
+        device.PollDevice();
+        ASSERT_TRUE(device.m_bOnline);
+        EXPECT_NE(device.m_pParSet->GetItemString(c.blank), QString());
+
+        link.Sim().SetEmptyAnswer(c.group, c.item, true);
+        device.PollDevice();
+        ASSERT_TRUE(device.m_bOnline);
+        EXPECT_EQ(device.m_pParSet->GetItemString(c.blank), QString());
+        EXPECT_NE(device.m_pParSet->GetItemString(c.present), QString());
+
+        link.Sim().SetEmptyAnswer(c.group, c.item, false);
+        device.PollDevice();
+        EXPECT_NE(device.m_pParSet->GetItemString(c.blank), QString());
+    }
+}
+
 TEST(LivePollRows, ASetNoPollHasReadShowsNoLiveValue)
 {
     for (int type = 0; type < 5; ++type) {
